The calendar tests exercise lunar input at only a few dates. No check covers the last day of a leap month, the month that follows it, or the last day of a 29-day month. Nothing confirms that the lunar date reported for a civil moment, given back as input, leads to the same moment, and the plain-text output for lunar input is not pinned. An off-by-one at a month boundary could therefore slip through. Please cover these cases, along with refusals for a year without that leap month, day 30 of a short leap month, and month 0.

The existing rows for accepted lunar dates are new year 2024, the first day of the leap second month of 2023, the last day of the plain second month before it, and year 1. The first three carry an expected moment, while year 1 has nullptr in that place. These rows sit mostly at the start of a month, so they say little about where a leap month or a short month ends.

Month ends are where a lunar conversion most easily goes wrong. A month has 29 or 30 days, and a leap month repeats the number of the month before it. If the program skipped the leap month when it counted days to the third month, every present row would still pass, because none of those rows with an expected moment falls later in 2023 than the first day of the leap month.

The first step is therefore to add accepted rows at those boundaries. The plain second month ends on 2023-03-21 and the leap month starts on 2023-03-22, which the present rows already fix. The leap month has 29 days, so its last day is 2023-04-19 and the third month starts on 2023-04-20. The first month also has 29 days, as the refusal row for 2023-01-30 says, so its day 29 is 2023-02-19, the day before the second month starts on 2023-02-20.

The fourth new row is lunar 2023-12-30 at 23:30, which is 2024-02-09 23:30:00, the evening before the new year already pinned at 2024-02-10. I choose the late hour on purpose. Traditional reckoning moves the day pillar on at 23:00, and a conversion that also moved the lunar date there would land on the wrong civil day. Midnight alone would not reveal that.

Fixed rows cover one direction only. The program also reports a lunar date for a civil moment, and the two directions ought to be inverses. So I want a test that asks for a civil moment with --date, takes the "lunar" object from the JSON, turns it back into --lunar arguments, and compares the two whole JSON answers. Comparing everything instead of just "moment" means that pillars, solar term and the rest have to agree as well.

The alternative is to write both the civil and the lunar date by hand in every row. That duplicates the accepted rows and does not prove that the reported fields are usable as input. The round trip instead uses what the program really prints, which is what another tool reading the JSON would do. I still state in each row whether the month is expected to be leap, so that a lost flag is reported directly and not only through a confusing later difference.

Building the arguments deserves a small helper, lunarArgs, beside the other helpers in the anonymous namespace. It writes the year as it is and pads month and day to two digits, which is the form the existing rows use. It appends --leap when the object's "leap" field is true, and then the time. For example, the civil moment 2023-03-22 12:00 reports year 2023, month 2, day 1 and leap true, so the helper produces --lunar 2023-02-01 --leap --time 12:00. Without the flag, the same numbers would name 2023-02-20, and the comparison would fail.

The time needs one restriction. The present rows give --time as hours and minutes, such as 08:05 and 23:59, so the round-trip rows use whole minutes too. A civil moment with non-zero seconds could not be expressed in that form, and the answers would then differ for a reason unrelated to the lunar date. I keep such moments out and do not assume that --time accepts seconds.

The existing checks after the accepted rows look at the "leap" and "text" fields for --lunar 2023-02-01 --leap. They do not contrast that with the same numbers without --leap. I add the plain month next to it: it should give 2023-02-20 00:00:00, leap false, and the text 二〇二三年二月初一. Both answers should report month 2, because the leap flag is a separate field and the month number must not change with it. The round trip relies on exactly that.

For people reading the terminal, the text output matters as much as the JSON. The text test already looks for lines such as 节气 and 大运, so the lunar input belongs there. Lunar 2023-12-26 at 12:00 should print the moment 2024-02-05 12:00 and the lunar line 二〇二三年腊月廿六（兔年）. The leap date at 08:05 should print 2023-03-22 08:05 and 闰二月初一. I search for fragments and do not compare the whole output, because the neighbouring checks work that way and the layout of other lines is not what this case is about.

The refusals have matching gaps. The present rows refuse a leap third month in 2023, a year that does have a leap month, but not a leap month in a year that has none, so I add --lunar 2024-02-01 --leap with the message 农历2024年没有闰二月. Day 30 is refused today for the first month only. For the second month of 2023, day 30 is valid without --leap and must be refused with it, which shows that the length of the leap month itself is used. For that row I match only 只有29天，没有三十, since how the message names the month there is not something I need to fix. Month 0 completes the range whose upper side is tested with month 13, and the wording 月应为1至12 already covers both ends.

All of this stays within the tests, and no existing expectation is loosened. The tests run the command in-process through runCli, so the extra runs should cost little. The opening comment lists what the tests cover and leaves out lunar dates, so I mention them there. What remains to be confirmed by running is the month 0 refusal, which I infer from the message, and the text line for the leap month, which probably reuses the same text as the JSON.

@@ -1,5 +1,6 @@
 // tarnel-cli calendar, run in-process: the JSON keys other tools read, text
-// output, luck, streaming from standard input, and refused input.
+// output, luck, lunar dates given and reported, streaming from standard input,
+// and refused input.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The arguments that give the date of a reported "lunar" object back to --lunar.
+std::vector<std::string> lunarArgs(const json& lunar, const std::string& time) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> args = {"--lunar", std::to_string(lunar["year"].get<int>()) + "-" +
+                                                    twoDigits(lunar["month"].get<int>()) + "-" +
+                                                    twoDigits(lunar["day"].get<int>())};
+    if (lunar["leap"].get<bool>()) args.push_back("--leap");
+    args.push_back("--time");
+    args.push_back(time);
+    return args;
 }
 
 }  // namespace
@@ -146,6 +159,15 @@
     EXPECT_NE(r.out.find("节气：立春 2024-02-04 16:27"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("大运（男）：顺排"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("大运（女）：逆排"), std::string::npos) << r.out;
+    // A lunar date prints the moment it stands for; a leap month is named as one.
+    const auto lunar = run({"--lunar", "2023-12-26", "--time", "12:00"});
+    ASSERT_EQ(lunar.code, 0) << lunar.err;
+    EXPECT_NE(lunar.out.find("时刻：2024-02-05 12:00"), std::string::npos) << lunar.out;
+    EXPECT_NE(lunar.out.find("农历：二〇二三年腊月廿六（兔年）"), std::string::npos) << lunar.out;
+    const auto leap = run({"--lunar", "2023-02-01", "--leap", "--time", "08:05"});
+    ASSERT_EQ(leap.code, 0) << leap.err;
+    EXPECT_NE(leap.out.find("时刻：2023-03-22 08:05"), std::string::npos) << leap.out;
+    EXPECT_NE(leap.out.find("农历：二〇二三年闰二月初一（兔年）"), std::string::npos) << leap.out;
     // Streaming text: one block per moment, a blank line between blocks; a bad
     // line is reported on standard error as by the other subcommands.
     const auto s = run({}, "2024-02-05 12:00\nbad\n2024-02-06 12:00\n");
@@ -188,6 +210,10 @@
         {"new year 2024", {"--lunar", "2024-01-01"}, "2024-02-10 00:00:00"},
         {"leap second month 2023", {"--lunar", "2023-02-01", "--leap", "--time", "08:05"}, "2023-03-22 08:05:00"},
         {"the second month before it", {"--lunar", "2023-02-30", "--time", "23:59"}, "2023-03-21 23:59:00"},
+        {"last day of a short month", {"--lunar", "2023-01-29"}, "2023-02-19 00:00:00"},
+        {"last day of the leap month", {"--lunar", "2023-02-29", "--leap"}, "2023-04-19 00:00:00"},
+        {"the month after the leap month", {"--lunar", "2023-03-01"}, "2023-04-20 00:00:00"},
+        {"last evening of the year", {"--lunar", "2023-12-30", "--time", "23:30"}, "2024-02-09 23:30:00"},
         {"year 1", {"--lunar", "1-01-01"}, nullptr},
     };
     for (const auto& r : rows) {
@@ -206,6 +232,43 @@
     const auto leap = json::parse(run({"--lunar", "2023-02-01", "--leap", "--json"}).out);
     EXPECT_EQ(leap["lunar"]["leap"], true);
     EXPECT_EQ(leap["lunar"]["text"], "二〇二三年闰二月初一");
+    EXPECT_EQ(leap["lunar"]["month"], 2);
+    // The same numbers without --leap name the plain second month.
+    const auto plain = json::parse(run({"--lunar", "2023-02-01", "--json"}).out);
+    EXPECT_EQ(plain["moment"], "2023-02-20 00:00:00");
+    EXPECT_EQ(plain["lunar"]["leap"], false);
+    EXPECT_EQ(plain["lunar"]["text"], "二〇二三年二月初一");
+    EXPECT_EQ(plain["lunar"]["month"], 2);
+}
+
+TEST(CalendarCli, TheReportedLunarDateLeadsBackToItsMoment) {
+    struct Row {
+        const char* name;
+        const char* date;
+        const char* time;  // whole minutes, as --time is given
+        bool leap;
+    };
+    const Row rows[] = {
+        {"an ordinary day", "1921-04-29", "09:33", false},
+        {"last day before the leap month", "2023-03-21", "12:00", false},
+        {"first day of the leap month", "2023-03-22", "12:00", true},
+        {"last day of the leap month", "2023-04-19", "23:59", true},
+        {"first day after the leap month", "2023-04-20", "00:00", false},
+        {"last evening of the lunar year", "2024-02-09", "23:30", false},
+        {"lunar new year", "2024-02-10", "00:00", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto civil = run({"--date", std::string(r.date) + " " + r.time, "--json"});
+        ASSERT_EQ(civil.code, 0) << civil.err;
+        const json expected = json::parse(civil.out);
+        EXPECT_EQ(expected["lunar"]["leap"], r.leap);
+        auto args = lunarArgs(expected["lunar"], r.time);
+        args.push_back("--json");
+        const auto got = run(args);
+        ASSERT_EQ(got.code, 0) << got.err;
+        EXPECT_EQ(json::parse(got.out), expected);
+    }
 }
 
 TEST(CalendarCli, AnImpossibleLunarDateIsRefused) {
@@ -217,6 +280,9 @@
     const Row rows[] = {
         {"no such leap month", {"--lunar", "2023-03-01", "--leap"}, "农历2023年没有闰三月"},
         {"day 30 of a short month", {"--lunar", "2023-01-30"}, "正月只有29天，没有三十"},
+        {"year without a leap month", {"--lunar", "2024-02-01", "--leap"}, "农历2024年没有闰二月"},
+        {"day 30 of a short leap month", {"--lunar", "2023-02-30", "--leap"}, "只有29天，没有三十"},
+        {"month 0", {"--lunar", "2023-00-01"}, "月应为1至12"},
         {"month 13", {"--lunar", "2023-13-01"}, "月应为1至12"},
         {"after the calendar", {"--lunar", "2201-01-01"}, "日期超出历法范围"},
         {"before year 1", {"--lunar", "0-01-01"}, "日期超出历法范围"},
